On Windows the program gets its own file name or folder wrong for some paths with non-ASCII characters. A folder character outside the ANSI code page also shortens a representable file name, and a short path longer than the original is discarded. A double-byte character in the file name can be taken for a separator. Game files looked up beside the program are then missed, so these cases should come out right.

The program's own path is fetched as UTF-16 and converted with `ansi`. When `lossless` comes back false, the present code asks `GetShortPathNameW` for the short form of the whole path. That makes the path openable, but it shortens the file name too, even if only a folder is the problem. On a Windows-1252 system, `C:\Ωmega\Long Game Name.exe` becomes something like `C:\MEGA~1\LONGGA~1.EXE`, so the program reports a name that its user never gave it. I want the folder shortened on its own first, which gives something like `C:\MEGA~1\Long Game Name.exe`. The whole path should be shortened only if that result still loses a character, which happens when the file name itself has one the code page lacks.

The same lines have a second fault. The buffer holds `path.size() + 1` characters, which assumes that a short form is never longer than the long one. Windows does not promise that, because a one-letter folder can get a longer generated name. `C:\Ω\a.exe` has 10 characters, so the buffer has 11. If the folder's short name is six characters, the call needs 16, reports that, and the check `n >= shortPath.size()` returns the lossy `out`. That string cannot open anything. Asking for the size first with a null buffer avoids the guess, and it stays at two calls without a retry loop.

The third fault is in `lastSeparator`. It searches raw bytes with `find_last_of`, but in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. In code page 932, 表 is 0x95 0x5C. For `C:\Games\表.exe` the search returns position 10, inside the character, so what follows is just `.exe`. Walking from the start and skipping the byte after each lead byte returns 8, the real separator. The walk has to go forward, because a byte seen from the end cannot be classified on its own. `IsDBCSLeadByte` uses the system's ANSI code page, which is the one these paths are in. In a single-byte code page it is false for every byte, so the result there equals that of `find_last_of`.

Some cases should keep their results. A path that converts without loss still returns early. If `GetShortPathNameW` fails, or the volume has no short names, the fallback remains the lossy conversion of the long path, since there is nothing better to offer. I set `lossless` to true again before the second conversion, so that a stale false cannot leak into it.

`Win32Files` has a constructor that takes the executable path for tests, so the separator case can be pinned through `executableFolder` and `executableName`, which probably both split at this position. That check only makes sense under a double-byte code page such as 932 and should be skipped elsewhere. Plain ASCII paths should be checked everywhere. The short-form cases depend on the real module path and the volume's settings, so they probably need a manual check.

@@ -39,11 +39,23 @@
   bool lossless = true;
   std::string out = ansi(path, &lossless);
   if (lossless) return out;
-  std::wstring shortPath(path.size() + 1, L'\0');
-  const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  if (n == 0 || n >= shortPath.size()) return out;
-  shortPath.resize(n);
-  return ansi(shortPath);
+  // A short form can be longer than the long one, so its size is asked first.
+  auto shortForm = [](const std::wstring& longForm) {
+    const DWORD size = GetShortPathNameW(longForm.c_str(), nullptr, 0);
+    std::wstring shortened(size, L'\0');
+    const DWORD n = GetShortPathNameW(longForm.c_str(), shortened.data(), size);
+    if (n == 0 || n >= size) return longForm;
+    shortened.resize(n);
+    return shortened;
+  };
+  // Shortening the folder alone is tried first: the file then keeps its name.
+  const std::size_t at = path.find_last_of(L'\\');
+  if (at != std::wstring::npos) {
+    lossless = true;
+    out = ansi(shortForm(path.substr(0, at)) + path.substr(at), &lossless);
+    if (lossless) return out;
+  }
+  return ansi(shortForm(path));
 }
 
 // A regular file on a disk: no folder, no device, no pipe.
@@ -120,7 +132,18 @@
   return s;
 }
 
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/:"); }
+// In a double-byte code page the second byte of a character can have the value
+// of a backslash, so the path is walked by characters from the start.
+std::size_t lastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+      last = i;
+  }
+  return last;
+}
 
 }  // namespace
 
